The reflection benchmarks time instantiation at a single size, 100 objects, and ordinary scene loading at a single size, 10,000 objects. They cannot show whether either cost stays proportional to the object count, or how much of it comes from references between objects. The cost of copying one registered field is not measured at all. Please cover growth with object count for both operations, with and without references, and the copy cost of each BenchItem field. Every scene-load benchmark should report byte throughput. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_Instantiate100ObjectTemplate builds one template with ObjectsJson(1, 99), which is a root and 99 children, and times copies of it. BM_LoadTenThousandObjectSceneFile does the same kind of thing for scene files with ObjectsJson(100, 99), which is 100 roots of 100 objects each. Both give one number for one fixed size. If that number rises, I learn that something is slower, but not what.

The first gap is growth. A lookup that scans all objects for each reference would make the work quadratic, yet at 100 objects it could hide behind allocation and string copies. Only a series of sizes with a fitted complexity shows that. BM_LoadSceneWithLongPaths already sets a complexity N, but its load is unusual: a very long root name and a single reference. It says little about files in which nearly every object carries a component with references.

The second gap is attribution. Every BenchItem that ObjectsJson writes names its root as owner, and every one but the first child names the sibling before it as previous. Instantiate has to redirect such references into the copy, and the scene file reader has to resolve them from paths. With references always present, that share cannot be separated from the creation of objects and the plain fields.

I therefore give ObjectsJson a third parameter of a small enum type, References, defaulting to References::Set. An enum reads better at the call site than a bool, because the benchmark registrations pass it as a bare argument. The default keeps the existing two-argument calls meaning what they mean today, so the two fixed-size benchmarks still use the same text.

For References::Unset I leave the owner and previous keys out instead of writing null. The generator already writes null for the first child's previous, so null would probably work for owner as well, but an absent key is the simpler input: the reader has no reference value to handle at all. The registered fields still exist on the component, so Instantiate still copies two empty references. The difference between the variants is then the cost of references that point somewhere, plus the parsing of their text in the load case.

A concrete case helps to check the JSON. For ObjectsJson(1, 2) the second child today gets count 1, speed 1.5, label "item", the tint, owner "Root0" and previous "Root0/Item0:BenchItem". With References::Set the new lines append exactly the same characters, only split so that the tint's closing bracket ends one literal and the comma before owner starts the next. With References::Unset the fields object ends right after the tint as [1, 0.5, 0.25, 1], followed by the same closing "}}]}". The separating comma between children is written at the start of each pass of the loop, so continuing early does not disturb it.

For instantiation I move the timed loop into a helper, TimeInstantiation, that takes the template's JSON. The alternative is to turn the existing benchmark into a ranged one, but that would change its reported name by adding an argument to it, and figures kept from earlier runs would no longer line up. So BM_Instantiate100ObjectTemplate stays as a thin caller with the same 99 children, and BM_InstantiateBySize uses the helper for the series. The helper still pauses the timer while a copy is destroyed.

BM_InstantiateBySize takes the total object count as its argument and passes one less as the number of children, since the root is an object too. Range(16, 4096) with a multiplier of 4 gives 16, 64, 256, 1024 and 4096 objects. At 16, for example, the template has a root and 15 items. The root carries no BenchItem, so the per-object cost is slightly lower at the small end, but that is a constant offset which the larger sizes outweigh in the linear fit. I start at 16 rather than 1 because the pause and resume around each copy would be a large part of a very short iteration.

The two reference variants are registered with BENCHMARK_CAPTURE and not as a second numeric argument. Each captured registration is a family of its own, so each gets its own complexity fit. With a second argument both variants would share one family, and the fit would run through two different lines at once and describe neither.

BM_LoadSceneFileBySize varies the number of roots and keeps 99 children under each. With 1, 4, 16 and 64 roots, that is 100, 400, 1600 and 6400 objects. I vary the roots because this is the same shape as the ten-thousand-object file, so the series leads naturally towards that benchmark. A single root with many children is what the instantiation series covers. N is the object count and not the root count, so the fitted coefficient reads as time per object.

Neither series explains the price of an individual field, so BM_CopyField measures that directly. It looks up the registered FieldInfo by name and calls Set with the result of Get, which is probably the step that Instantiate performs for each field. It reports all six BenchItem fields separately, because a number, a string, a colour and a reference are likely to differ. The two components live on a real object in an engine, and I fill label, owner and previous so that the string and the references are not empty. References copied this way keep pointing at the same target, so this figure excludes the redirecting that the size series shows.

A wrong field name would be easy to miss in a benchmark, and FieldInfo::Set returns false without touching the field when the value does not fit. BM_CopyField therefore performs one copy before the loop and skips with an error if the field is missing or refuses the value. Without that check, a renamed field would crash through a null pointer, and a refused value would be timed as a very fast copy.

Byte throughput is set only by BM_LoadSceneWithLongPaths today. TimeSceneLoads has both the text and the state, so the calculation belongs there, and every benchmark that goes through it then reports the rate. BM_LoadSceneWithLongPaths drops its own call, since the helper makes the same calculation from the same string. BM_LoadTenThousandObjectSceneFile gains one counter in its output, while its timed work is unchanged.

These are benchmarks, so there is no pass or fail on timing to add. What has to hold is that no variant ends in SkipWithError: a malformed References::Unset text would surface there through LoadTemplateFromJson or LoadSceneNow. The fitted complexity is for a person to read, and a large deviation from the linear fit is the sign of superlinear growth. A run of the new benchmarks should also confirm that the two fixed-size benchmarks still appear under their old names.

@@ -1,4 +1,5 @@
-// Instantiating templates and loading scene files through the type registry.
+// Instantiating templates and loading scene files through the type registry, and copying single
+// registered fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,9 +35,13 @@
       .Field("previous", &BenchItem::previous);
 }
 
-// `roots` objects with `children` children each, every one with a BenchItem referring to its root
-// and to the sibling before it.
-std::string ObjectsJson(int roots, int children) {
+// Whether the BenchItems of a generated file refer to other objects of the file.
+enum class References { Set, Unset };
+
+// `roots` objects with `children` children each, every child with a BenchItem. With
+// References::Set the item refers to its root and to the sibling before it; with
+// References::Unset both fields are left out.
+std::string ObjectsJson(int roots, int children, References references = References::Set) {
   // Appends only: GCC 12 at -O3 warns falsely about chains of std::string operator+.
   std::string json;
   for (int r = 0; r < roots; ++r) {
@@ -51,7 +56,12 @@
       json += std::to_string(c);
       json += R"(", "components": [{"type": "BenchItem", "fields": {"count": )";
       json += std::to_string(c);
-      json += R"(, "speed": 1.5, "label": "item", "tint": [1, 0.5, 0.25, 1], "owner": ")";
+      json += R"(, "speed": 1.5, "label": "item", "tint": [1, 0.5, 0.25, 1])";
+      if (references == References::Unset) {
+        json += "}}]}";
+        continue;
+      }
+      json += R"(, "owner": ")";
       json += root;
       json += R"(", "previous": )";
       if (c) {
@@ -70,10 +80,39 @@
   return json;
 }
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+// Copies the registered field `name` from one BenchItem to another. References keep their target
+// here; nothing is redirected.
+void BM_CopyField(benchmark::State& state, const char* name) {
   RegisterBenchTypes();
   engine::Engine e;
-  auto made = engine::LoadTemplateFromJson(e, ObjectsJson(1, 99), "bench-template.json");
+  engine::GameObject& object = e.CreateGameObject("Bench");
+  auto* from = object.AddComponent<BenchItem>();
+  auto* to = object.AddComponent<BenchItem>();
+  from->label = "item";
+  from->owner = &object;
+  from->previous = to;
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find<BenchItem>();
+  const engine::FieldInfo* field = type ? type->FindField(name) : nullptr;
+  if (!field || !field->Set(*to, field->Get(*from))) {
+    state.SkipWithError("the field is not registered or cannot be copied");
+    return;
+  }
+  for (auto _ : state) {
+    bool copied = field->Set(*to, field->Get(*from));
+    benchmark::DoNotOptimize(copied);
+  }
+}
+BENCHMARK_CAPTURE(BM_CopyField, count, "count");
+BENCHMARK_CAPTURE(BM_CopyField, speed, "speed");
+BENCHMARK_CAPTURE(BM_CopyField, label, "label");
+BENCHMARK_CAPTURE(BM_CopyField, tint, "tint");
+BENCHMARK_CAPTURE(BM_CopyField, owner, "owner");
+BENCHMARK_CAPTURE(BM_CopyField, previous, "previous");
+
+// Times instantiating the template `json`; destroying each copy is not timed.
+void TimeInstantiation(benchmark::State& state, const std::string& json) {
+  engine::Engine e;
+  auto made = engine::LoadTemplateFromJson(e, json, "bench-template.json");
   if (!made) {
     state.SkipWithError(made.Error().c_str());
     return;
@@ -87,9 +126,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+  RegisterBenchTypes();
+  TimeInstantiation(state, ObjectsJson(1, 99));
+}
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// Times loading the scene file `json`, an empty scene loaded in between and not timed.
+// Templates of growing object count (the root included); the cost should grow with the count.
+void BM_InstantiateBySize(benchmark::State& state, References references) {
+  RegisterBenchTypes();
+  const auto objects = static_cast<int>(state.range(0));
+  TimeInstantiation(state, ObjectsJson(1, objects - 1, references));
+  state.SetComplexityN(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_CAPTURE(BM_InstantiateBySize, ReferencesSet, References::Set)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateBySize, ReferencesUnset, References::Unset)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading the scene file `json`, an empty scene loaded in between and not timed. Reports
+// the bytes of `json` loaded per second.
 void TimeSceneLoads(benchmark::State& state, const std::string& json) {
   engine::Engine e;
   e.scenes().Register("Empty", [](engine::Engine&, engine::Scene&) { return std::string(); });
@@ -106,6 +170,7 @@
       break;
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
 void BM_LoadTenThousandObjectSceneFile(benchmark::State& state) {
@@ -113,6 +178,27 @@
   TimeSceneLoads(state, R"({"objects": [)" + ObjectsJson(100, 99) + "]}");
 }
 BENCHMARK(BM_LoadTenThousandObjectSceneFile)->Unit(benchmark::kMillisecond);
+
+// Files with a growing number of roots, each root and its children making 100 objects; the cost
+// should grow with the object count.
+void BM_LoadSceneFileBySize(benchmark::State& state, References references) {
+  RegisterBenchTypes();
+  const auto roots = static_cast<int>(state.range(0));
+  const int objects = roots * 100;
+  TimeSceneLoads(state, R"({"objects": [)" + ObjectsJson(roots, 99, references) + "]}");
+  state.SetComplexityN(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, ReferencesSet, References::Set)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, ReferencesUnset, References::Unset)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A root with a long name and many children, the last one referring to the first: object paths
 // spelled out per object grow with name length times children, so the file's size times k; read
@@ -134,7 +220,6 @@
   json += R"(/I0"}}]}]}]})";
   TimeSceneLoads(state, json);
   state.SetComplexityN(k);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_LoadSceneWithLongPaths)
     ->RangeMultiplier(2)
